The splash window's start-up and key handling are harder to read than they need to be. Form_Load nests three different outcomes inside one if/else, keyPressEvent lets a switch fall out through an empty default to reach its real work, and three places take a string_view apart by hand to get a QString. Please make each of these say plainly what it decides or converts, so that the next change to start-up is easy to check. Nothing an officer sees may change: the same texts, message box, closing and timing, and the same keys ignored.

The part that matters most is the block in Form_Load that starts with the ReadConfiguration test. It has three outcomes. The configuration is unusable, and the window stays until Timer1 ticks with StartupOK false. Or the configuration is usable but the opening fails, and the window closes at once. Or everything works, and StartupOK becomes true before the timer starts. Today a reader has to derive those outcomes from an if/else with two early returns inside its first branch and two separate assignments to StartupOK.

The cause is that one block does two jobs. It opens the database and judges the result, and it also decides what the window does next. The message text, the connector check and the branch limit all sit between the configuration test and the else that belongs to it. By the time a reader reaches that else, the condition it answers is well out of mind, and the pair close() and return has appeared twice for what is really one decision.

I want to separate the two jobs. A file-local function, openDatabase, takes the Control, calls StartUp, shows the message if the connector is missing or not connected, and returns whether the program can go on. Form_Load then only asks whether there is a usable configuration and, if so, whether the opening succeeded. The close() and return pair appears once, and StartupOK gets a single assignment from the local configured.

A private member function would also work, but it would have to be declared in the class header, and it would gain nothing: the opening needs only control and never touches the widgets or the timer. A free function in the unnamed namespace makes that independence visible. I also considered turning the block into guard clauses in place, but the unconfigured case must still start the timer. An early return there would need a second Timer1->start(), which is worse than the nesting.

The return value of openDatabase needs care, because StartUpResult has three values and the present code compares against only one of them. It checks the connector itself for the connection, then refuses TooManyBranches. A NotConnected result with a connector that still reports a connection therefore passes today. StartUp probably never leaves things in that state, but I am not going to tighten the rule in a readability change, so the function ends with the same comparison against TooManyBranches and nothing stricter.

Two examples show that the outcomes hold. Suppose ReadConfiguration returns -1. At present the else branch sets StartupOK to false and Timer1 starts. In the new form configured is false, the && stops before openDatabase is called, StartupOK becomes false and Timer1 starts. StartUp is not called in either version, which is essential, since there would be no valid database path to connect to.

Now suppose ReadConfiguration returns 1 and StartUp returns TooManyBranches with a live connection. At present the connector test passes, the second test matches, the window closes and the function returns with no timer and no assignment to StartupOK. In the new form openDatabase skips the message and returns false, and Form_Load closes and returns, again before StartupOK or the timer is touched. With a dead connection the only difference is that the critical message is shown first, and it is still shown before close().

The null checks stay where their effect is the same. A missing Connector is tested before GetConnectStatus is called on it, and a missing Messages service just means that no box appears while the failure is still reported to the caller. I bind control.session to a const reference inside openDatabase, because the function only reads it after StartUp has run. Since the reference is taken to the session object and not to the connector, it sees whatever StartUp put there.

The key handler has a smaller version of the same problem. Its switch lists five modifier keys, forwards them to QWidget::keyPressEvent and returns, while every other key goes through default and break to the isVisible() test below. The switch is really a yes-or-no question written as control flow. I will move the list into a predicate, isModifierKey, and let the handler read as a condition followed by the forwarding call. The existing comment about a modifier alone stays true above that condition.

For a concrete case, Key_Shift reaches the base class and returns in both forms, so the splash stays up. Key_Escape matches no case, so it falls to the isVisible() check and then to Form_KeyPress in both forms. I keep exactly the five keys that are there now. Keys such as Caps Lock are arguably similar, but ignoring them would alter what a key press does, and the request is that the same keys are ignored.

The last awkwardness is the text conversion. The logo's drawText call, lblVersion and lblProductName each pass data() and size() of a string_view constant to QString::fromUtf8, naming the constant twice each time. That invites a mismatch where the pointer comes from one constant and the length from another. A one-line toQString(std::string_view) removes that chance. For kVersionText, which is "Version 2.8", it passes the same pointer and the same length of 11 as today, so the label is identical.

Inside toQString the length is no longer a compile-time constant, so I cast it to qsizetype explicitly and avoid an implicit signedness conversion. I also include <string_view> directly, because the file now names the type itself. The conversion with setWindowTitle starts from a std::string and already uses fromStdString, so it has no such problem and stays as it is.

No caller needs to change, since everything new is local to this source file and the class keeps its interface. Any test of the splash should pin the outcomes and not the helpers: startupOK() false and the window still visible after a refused configuration, the window closed immediately after a failed connection with exactly one critical message, the same closing without that message for too many branches when the connection is live, and true after a normal start. A Shift press that leaves the window open, next to an Escape press that closes it, covers the key handler.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <string_view>
 
 #include "db/data_connector.h"
 #include "shell/configuration.h"
@@ -15,6 +16,42 @@
 
 namespace kyt {
 namespace {
+
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Connects to the configured database and loads its branch list; false when the program cannot go on
+// to the main menu.
+bool openDatabase(Control& control)
+{
+    const StartUpResult result = StartUp(control);
+    const SessionState& session = control.session;
+    if (!session.Connector || !session.Connector->GetConnectStatus()) {
+        if (session.Messages)
+            session.Messages->show("Unable to connect to database", "", MsgIcon::Critical, MsgButtons::OK);
+        return false;
+    }
+    // More branches than the query window can hold: the officer has been told; a main menu over
+    // a half-loaded branch list would only mislead.
+    return result != StartUpResult::TooManyBranches;
+}
+
+// The keys that do nothing by themselves, only together with another key.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QPixmap makeLogo(int side)
 {
@@ -37,7 +74,7 @@
     font.setPixelSize(side / 6);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, side * 0.78, side, side * 0.2), Qt::AlignCenter, QString::fromUtf8(kProductName.data(), kProductName.size()));
+    p.drawText(QRectF(0, side * 0.78, side, side * 0.2), Qt::AlignCenter, toQString(kProductName));
     return logo;
 }
 
@@ -61,7 +98,7 @@
 
 void frmSplash::Form_Load()
 {
-    ui->lblVersion->setText(QString::fromUtf8(kVersionText.data(), kVersionText.size()));
+    ui->lblVersion->setText(toQString(kVersionText));
     control.session.AppTitle = std::string(kAppTitle);
     setWindowTitle(QString::fromStdString(control.session.AppTitle));
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -70,26 +107,16 @@
     activateWindow();
     setFocus();
     repaint();
-    ui->lblProductName->setText(QString::fromUtf8(kProductName.data(), kProductName.size()));
+    ui->lblProductName->setText(toQString(kProductName));
 
-    if (ReadConfiguration(control, actions.showSetupWindow) == 1) {
-        StartUpResult result = StartUp(control);
-        if (!control.session.Connector || !control.session.Connector->GetConnectStatus()) {
-            if (control.session.Messages)
-                control.session.Messages->show("Unable to connect to database", "", MsgIcon::Critical, MsgButtons::OK);
-            close();
-            return;
-        }
-        // More branches than the query window can hold: the officer has been told; a main menu over
-        // a half-loaded branch list would only mislead.
-        if (result == StartUpResult::TooManyBranches) {
-            close();
-            return;
-        }
-        StartupOK = true;
-    } else {
-        StartupOK = false;
+    const bool configured = ReadConfiguration(control, actions.showSetupWindow) == 1;
+    // After a failed opening there is nothing to wait for: the window goes at once.
+    if (configured && !openDatabase(control)) {
+        close();
+        return;
     }
+    // Without a usable configuration the window still waits for its tick, but no main menu follows.
+    StartupOK = configured;
     // Started only now, so that a question asked during the load cannot be overtaken by the tick.
     Timer1->start();
 }
@@ -126,16 +153,9 @@
 void frmSplash::keyPressEvent(QKeyEvent* event)
 {
     // A modifier alone is not a key press the officer meant.
-    switch (event->key()) {
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_Meta:
-    case Qt::Key_AltGr:
+    if (isModifierKey(event->key())) {
         QWidget::keyPressEvent(event);
         return;
-    default:
-        break;
     }
     if (isVisible())
         Form_KeyPress();
